The random comparison of instant reads with a range read covers one narrow kind of file. The archive numbers run from 1 to 40, instants are at most 40 units apart, times start near zero, and every number in the file is watched. Mistakes with larger number differences, longer time steps, times that cross 32 bits, or records of unwatched numbers would go unnoticed. Please have the comparison also cover files with these properties, alone and combined, and keep the three files it generates today. A failure should say which kind of file it came from.

The comparison itself is strong: it reads the whole range once, then checks the value and logged state of each watched number at many instants. What limits it is the input. The loop varies only the seed, so the three generated files differ in their random choices but share all their proportions.

The proportions follow from a few constants. The generator picks numbers as 1 plus a draw modulo signals, and the test passes 40 signals, so two successive numbers differ by at most 39. The time advances by 1 plus a draw modulo 40, starting at zero. A block has at most 39 instants and the file has 24 blocks, so the last instant is at most 37440. The watching loop visits 1 to kSignals, so no record in the file belongs to an unwatched number.

These limits matter because of how records are encoded. The record writer used by the tests stores a number as a difference in one, two or four bytes, and a time step likewise in one, two or four bytes or as a full 64-bit time. With the present constants, number fields always fit one byte and the steps between instants take the one-byte form. The reader's file record also keeps a filter of watched numbers in groups of 128, and numbers up to 40 all fall into a single group.

I want these proportions to be parameters of the generated file, not a second generator. A second one would have to repeat the rules for starts, changes, ends and checkpoints, and the two could drift apart. A small Shape record with the seed, a stride, the longest step, the start time and the share of watched numbers is enough. The test then runs over a table of shapes, and the body of the comparison stays as it is.

For the stride, the generator keeps counting its numbers from 1 to signals and multiplies by the stride only when it writes a record. The model stays indexed by the small count, so its size does not grow with the stride. The header's numSigs does have to grow, because it must cover the highest archive number; with 40 numbers and a stride of 1051 it becomes 42040.

The value 1051 is chosen on purpose. The tests decide from the archive number itself whether it is a net, whether it gets a compact slot and whether it is watched twice, using remainders by 5, 3 and 7. Since 1051 leaves 1 when divided by each of them, number n times 1051 falls into the same classes as n. A stride of 1000 would be a poor choice, because multiples of 1000 are all divisible by 5 and every number would become a net.

As an example, take a record for the first number followed by one for the fortieth. Today the numbers are 1 and 40, and the difference of 39 fits one byte. With the stride they are 1051 and 42040, and the difference of 40989 exceeds 32767, so it needs four bytes. Going from the first number to the second gives a difference of 1 today and 1051 with the stride, which needs two bytes.

Time works in a similar way. With a longest step of 100000, a draw of 70000 gives a step of 70001, which no longer fits 16 bits, whereas today the same draw modulo 40 gives a step of 1. For the crossing of 32 bits, the file starts 4000 below kHighWord, so its first instant lies between 4294963297 and 4294963336. Even a file with the minimum of 20 instants per block has 480 instants averaging about 20 units, so the crossing falls well inside the data. An assertion that end lies above kHighWord exactly for the shapes with a non-zero start keeps that from silently ceasing to hold.

The instants have to follow the start time. Today they are drawn from zero up to end plus 19. For a file that starts near 4294963296 this would put nearly all of them before the first record, where no number is logged, and the cast of end + 20 to uint32_t would also lose the high word. Drawing an offset within the span from shape.start to end + 20 and adding the start solves both, and gives the same draw as today when the start is zero. For files that cross the boundary I also read at the last time below it and at the first time above that, each with deltas 0 to 3, since random draws would rarely hit those two times.

Watching one number in four makes the scan pass over many records it does not deliver. Those records still matter, because a later record may give its number relative to them. The step of four selects 4, 8, 12 and so on up to 40, which still includes nets, compact slots and a number watched twice. With fewer watches I also want to be sure the comparison has substance, so after the range read I check that the history has an entry for each watch. Thousands of random changes over 40 numbers make it practically certain that each number starts at least once.

The first three shapes use a stride of 1, a longest step of 40, a start of zero and every number watched, with seeds 1, 2 and 3. The generator makes the same random draws in the same order, so these files stay what they are. One row per new property follows, and a last row combines them all, because a fault may only show when a skipped record has both a wide number and a long step. SCOPED_TRACE reports the row's description, so a failure names the kind of file.

The added cases rest on the same requirement as the existing ones, namely that an instant read agrees with the range read, so they introduce no new rule for the reader. The cost is five more generated files with the same number of blocks. The larger trigger tables for 42040 numbers are probably modest, but the running time of this test is still worth a look.

@@ -85,25 +85,40 @@
     }
 }
 
-// A file of `blocks` data blocks over numbers 1..signals, each instant changing a few
+// The first time that does not fit 32 bits.
+constexpr int64_t kHighWord = int64_t{1} << 32;
+
+// What varies between the generated files, and how many of their numbers are watched.
+struct Shape {
+    const char* what;
+    uint32_t seed;
+    // The n-th number of the file is archive number n * stride. A stride that leaves 1 when
+    // divided by 3, 5 and 7 keeps the mix of compact slots, nets and numbers watched twice.
+    int32_t stride;
+    uint32_t longestStep;  // between two instants
+    int64_t start;         // the first instant follows this time
+    int32_t watchEvery;    // 1: every number is watched; n: every n-th
+};
+
+// A file of `blocks` data blocks over `signals` numbers, each instant changing a few
 // numbers over up to three deltas: starts (nets with the net kind or kind 0), changes,
 // ends of logging and restarts. Every other block starts with a checkpoint restating the
 // logged numbers. *end is the time of the last record.
-ScanFile generate(uint32_t seed, int signals, int blocks, int64_t* end)
-{
-    std::mt19937 rng(seed);
+ScanFile generate(const Shape& shape, int signals, int blocks, int64_t* end)
+{
+    std::mt19937 rng(shape.seed);
     ScanFile f;
-    f.header.numSigs = signals;
+    f.header.numSigs = signals * shape.stride;
     std::vector<Model> model(static_cast<size_t>(signals) + 1);
-    uint64_t now = 0;
+    uint64_t now = static_cast<uint64_t>(shape.start);
     int32_t delta = 0;
     for (int b = 0; b < blocks; ++b) {
         if (b > 0 && b % 2 == 0) {
             Rec cp;
             cp.op(82);
-            for (int32_t an = 1; an <= signals; ++an)
-                if (model[static_cast<size_t>(an)].active)
-                    putStart(cp, an, model[static_cast<size_t>(an)]);
+            for (int32_t n = 1; n <= signals; ++n)
+                if (model[static_cast<size_t>(n)].active)
+                    putStart(cp, n * shape.stride, model[static_cast<size_t>(n)]);
             cp.op(84).u32(0).time(now).op(83).blockEnd();
             // Named with delta 0, as the writer names it, though it follows every delta.
             f.checkpoints.push_back(Checkpoint{static_cast<int64_t>(now), 0, cp.b, b});
@@ -113,7 +128,7 @@
         r.timeKnown = b > 0;
         const int instants = 20 + static_cast<int>(rng() % 20);
         for (int i = 0; i < instants; ++i) {
-            now += 1 + rng() % 40;
+            now += 1 + rng() % shape.longestStep;
             r.time(now);
             // The instant before a checkpoint has several deltas: the checkpoint holds the
             // state after the last, and reads at the earlier ones must not start there.
@@ -124,8 +139,9 @@
                     r.delta(static_cast<uint32_t>(delta));
                 const int changes = 1 + static_cast<int>(rng() % 6);
                 for (int c = 0; c < changes; ++c) {
-                    const auto an = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(signals));
-                    Model& m = model[static_cast<size_t>(an)];
+                    const auto n = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(signals));
+                    const int32_t an = n * shape.stride;
+                    Model& m = model[static_cast<size_t>(n)];
                     const uint32_t pick = rng() % 16;
                     if (m.active && pick == 0) {
                         r.endlog(an);
@@ -258,15 +274,31 @@
 
 TEST_F(ZvxInstant, RandomInstantsAgreeWithARangeRead)
 {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Description, seed, stride, longest step, start, watchEvery.
+    const Shape shapes[] = {
+        {"close numbers, seed 1", 1, 1, 40, 0, 1},
+        {"close numbers, seed 2", 2, 1, 40, 0, 1},
+        {"close numbers, seed 3", 3, 1, 40, 0, 1},
+        // Differences between numbers that take two and four bytes.
+        {"numbers far apart", 4, 1051, 40, 0, 1},
+        // Time steps that take two and four bytes.
+        {"long steps", 5, 1, 100000, 0, 1},
+        {"times crossing 32 bits", 6, 1, 40, kHighWord - 4000, 1},
+        // Records of unwatched numbers between those of the watched ones.
+        {"few numbers watched", 7, 1, 40, 0, 4},
+        {"all of these together", 8, 1051, 100000, kHighWord - 10000000, 4},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
         reset();
         constexpr int kSignals = 40;
         int64_t end = 0;
-        const ScanFile f = generate(seed, kSignals, 24, &end);
+        const ScanFile f = generate(shape, kSignals, 24, &end);
         ASSERT_GE(f.checkpoints.size(), 10u);
+        ASSERT_EQ(end > kHighWord, shape.start > 0);
         open(f);
-        for (int32_t an = 1; an <= kSignals; ++an) {
+        for (int32_t n = shape.watchEvery; n <= kSignals; n += shape.watchEvery) {
+            const int32_t an = n * shape.stride;
             // Some values also through a compact 2-byte slot, and some numbers twice.
             if (!isNet(an) && an % 3 == 0)
                 watch(an, nullptr, 1, 2);
@@ -276,14 +308,23 @@
                 watch(an);
         }
         ASSERT_EQ(zvxiPackReadRange(pack, 0, 0, end + 1000, 0, nullptr, onDelta, nullptr, 0), 0);
-
-        // Instants in random order: inside the data, on checkpoint times and on the
-        // deltas around them, at the last time and past it.
-        std::mt19937 rng(seed * 77);
+        // Each watch has a history to compare with.
+        ASSERT_EQ(g_rec.history.size(), watches.size());
+
+        // Instants in random order: inside the data, on both sides of the 32-bit boundary
+        // where the file crosses it, on checkpoint times and on the deltas around them, at
+        // the last time and past it.
+        std::mt19937 rng(shape.seed * 77);
         std::vector<std::pair<int64_t, int32_t>> instants;
+        const auto span = static_cast<uint32_t>(end + 20 - shape.start);
         for (int i = 0; i < 150; ++i)
-            instants.emplace_back(static_cast<int64_t>(rng() % static_cast<uint32_t>(end + 20)),
+            instants.emplace_back(shape.start + static_cast<int64_t>(rng() % span),
                                   static_cast<int32_t>(rng() % 4));
+        if (shape.start > 0)
+            for (int32_t d = 0; d <= 3; ++d) {
+                instants.emplace_back(kHighWord - 1, d);
+                instants.emplace_back(kHighWord, d);
+            }
         for (const Checkpoint& cp : f.checkpoints)
             for (int32_t d = 0; d <= 3; ++d)
                 instants.emplace_back(cp.time, d);
